When a loaded channel module exports neither GetType nor InitDLL, the error from ChannelModule::Open names only GetType, so a module author learns about InitDLL only after fixing the first. One failed Open should report both, each with the system's reason. Messages for a single missing function stay as they are.

Open looks up GetType and then InitDLL in a loop, and the first null symbol ends the function: it builds the status, closes the library and returns. The comment above the loop says as much: when both are missing, only GetType is named. Somebody whose exports are all wrong, for instance because the names are mangled, therefore needs two builds to learn of two faults that a single load could have shown.

I let the loop finish both lookups and collect the failures in a string, then close the library and return InvalidInput once if that string is not empty. The alternative is a message that lists both names with one shared reason, but LastSystemError belongs to a particular lookup, and the dlerror text probably names the symbol, so a shared reason would fit only one of them. Each reason has to be read directly after its own failed lookup, before the next FindSymbol or CloseLibrary can replace it.

Take a library 'm.so' that lacks both functions. Today the message is "channel module 'm.so' does not export 'GetType': " plus the reason. With the change, that same text is followed by "; nor 'InitDLL': " and the second reason. If only InitDLL is missing, the message is "channel module 'm.so' does not export 'InitDLL': " plus the reason, both before and after. Keeping the old text as the start of the longer message means that a caller searching for the GetType part still finds it, and the result is still one line, as Status asks, provided that the system's reasons are.

The status code stays InvalidInput, the library is still closed exactly once on this path, and module->reset is still reached only when both symbols are found. A test should open a library with neither function and check that both names are in the message and that the caller's pointer is unchanged. Two more cases, each with one function missing, should check that the message has no "; nor" part.

@@ -3,7 +3,7 @@
  * GetType and InitDLL into function pointers and only then builds a ChannelModule that owns the
  * handle. NewChannel calls InitDLL and passes the channel the type from GetType, and the
  * destructor unloads the library. A failed Open unloads whatever it loaded and leaves the caller's
- * pointer untouched.
+ * pointer untouched; its message names each of the two functions that a loaded library lacks.
  */
 #include "host/sdk/ModuleLoader.h"
 
@@ -65,18 +65,21 @@
   }
   void* getType = nullptr;
   void* initDll = nullptr;
-  // GetType is looked up first, so when both are missing only GetType is named in the message.
+  // Both functions are looked up before a failure is reported, so that one message names both
+  // when both are missing.
+  std::string missing;
   for (const char* name : {"GetType", "InitDLL"}) {
     void* symbol = FindSymbol(handle, name);
     if (symbol == nullptr) {
-      // The message is built before CloseLibrary so that the reason it reads is the failed
-      // lookup's, not the close's.
-      qaxoi::Status missing = qaxoi::Status::InvalidInput(
-          "channel module '" + path + "' does not export '" + name + "': " + LastSystemError());
-      CloseLibrary(handle);
-      return missing;
+      // The reason is read here so that it is this lookup's, not the next lookup's or the close's.
+      missing += (missing.empty() ? " does not export '" : "; nor '") + std::string(name) +
+                 "': " + LastSystemError();
     }
     (std::string(name) == "GetType" ? getType : initDll) = symbol;
+  }
+  if (!missing.empty()) {
+    CloseLibrary(handle);
+    return qaxoi::Status::InvalidInput("channel module '" + path + "'" + missing);
   }
   // The caller's pointer is replaced only here, once both symbols are found.
   module->reset(new ChannelModule(path, handle, ToFunction<GetTypeFunction>(getType),
